The vegetation collision tests look at a trunk almost entirely from one side: a ray along +X at height 1 gives its near face, and the rest is counting copies. A copy that is sunk, too short or shifted can pass, and so can the wrong copy disappearing when an instance is freed. Please pin down the far face and top of plain and scaled trunks, raised and shrunken instances, which copy goes with a freed instance, and that two layers keep separate bodies and collision types. Also show that a blocked walker gets through once the trunks stop colliding.

The only geometric probe in this fixture is RayX. It casts from x = -100 to x = 100 at height 1 for a given z and returns the x of the first hit, or 100 when the ray meets nothing. That gives one point on the near face of whatever stands there. Apart from where the first walker stops, everything else the collision cases learn about the copies comes from Proxies, which is a count.

One point is little evidence for a scaled copy. The case with the scaled trunk says it is twice as thick, yet it checks only that RayX(10) is about -0.6. A trunk of the right radius sunk two units into the ground still crosses height 1 and still gives -0.6. A trunk with its near face in the right place and its far face in the wrong one gives -0.6 as well.

I therefore want to see the trunk from three directions: the existing ray, the same ray reversed, and one straight down at x = 0. For the plain trunk at the origin these should give -0.3, 0.3 and a top at 4. For the copy scaled by 2 they should give -0.6, 0.6 and a top at 8. The sunken trunk from the previous paragraph passes today, because RayX(10) is all that is asked. With the downward ray it gives 6 where 8 is expected, and the case fails.

The three rays differ only in their ends, so I put the cast and its miss handling in one helper, FirstHit, and build the small probes on it. On a miss it returns a hit with no body, positioned at the far end of the segment. RayX then keeps its results exactly: a miss still gives 100, since the segment ends at x = 100, and a hit still gives the x of the hit position. The reversed ray gives -100 on a miss, and so does the downward one, so neither value can be taken for a trunk face.

Height matters for a second reason: an instance matrix carries a full position, and the fixture's At already takes a y that defaults to 0. An instance raised by 3 should have its top at 7, and the ray at height 1 should pass beneath it and return 100. A copy that ignored y would give about -0.3 there and a top at 4. I add an instance of scale 0.5 beside it, with faces at ±0.15 and a top at 2, so that scaling is checked downwards as well as upwards.

Freeing is the next weak point. The present case frees one of two instances in a leaf and sees the other, and the one it frees is index 1, the last in the array. Removal from the front is where the copies and the instance data can fall out of step, because something has to move to fill the gap. If the wrong copy went, the count would still be right.

So I put three instances in one leaf, at z = 10, 20 and 30, and free index 0 twice. Before each removal I read the z of the instance at index 0 from InstanceMatrix. Afterwards the ray at that z must miss, and the ray at the z of each remaining instance must give about -0.3. Suppose the first freed instance is the one at z = 10 but the copy at z = 30 is destroyed instead: Proxies says 2 as expected, while RayX(10) returns -0.3 instead of 100.

I deliberately do not state which instance ends up at index 0 after a removal. The leaf may shift its arrays or move the last entry into the gap, and both are legitimate. Reading the matrices back from the leaf keeps the case independent of that choice and still ties each copy to its instance. I stop with one instance left, since what the body looks like over an empty layer is a separate question that this case does not need to settle.

Layers need a case of their own, because each TVegetationLayer has its own scene and its own body. I give layer 0 a trunk at z = 10 and layer 1 a trunk at z = 20. With only layer 0 colliding, layer 1 must have no copies and no hit. After layer 1 gets type 2, the body each ray meets must be the physics body of the matching layer, and each body must carry its own type. Comparing the hit body says more than comparing positions, because a single body holding both trunks would give the same x values.

Turning layer 0 off at the end of that case must leave layer 1's trunk standing and still belonging to layer 1's body. FirstHit's null body on a miss makes the first half a direct comparison with nullptr. The response table plays no part here, as RayCast is called without a filter, so type 2 needs no table entry for the ray to meet it.

The walker case stops the first controller in front of the row and then ends. A controller that could not move for some other reason would also satisfy the upper bound on stopped, although the second walker makes that less likely. Setting layer 0's collision type to 0 and driving the same controller for another 150 updates settles it: it starts beyond z = 2 and must pass z = 6, which the second walker already manages from z = 0 in the same number of updates. It also shows that the controller itself is released when the copies go, which a ray cannot show.

For tolerances I keep 0.02, which the existing ray checks already use, including for the scaled trunk. All of the new expectations follow from the instance matrices and the declared behaviour of SetCollisionType, FreeInstance and RebuildBody, so I expect the engine to need no change. The opening comment lists what the cases cover, so I bring it up to date with placing, freeing, separate layers and the walker that goes on.

@@ -1,6 +1,7 @@
 // Vegetation collision: one copy of the layer's shape per instance under one
-// static body per layer, scaled by the instance; a controller stopped by a
-// trunk and walking through a layer without collision.
+// static body per layer, scaled and placed by the instance and gone with it;
+// layers apart from each other; a controller stopped by trunks until they no
+// longer collide, and walking through a layer without collision.
 #include "physics/body_fixture.h"
 #include "physics/controller.h"
 #include "physics/physics_world.h"
@@ -31,12 +32,20 @@
                    ? tree_->layer[layer].scene->newtonCollision->SceneProxyCount()
                    : 0;
     }
+    // The first hit from p0 to p1; a miss gives no body and the position p1.
+    TPhysicsHit FirstHit(const TVec3& p0, const TVec3& p1) {
+        TPhysicsHit hit;
+        if (!world->Physics()->RayCast(p0, p1, &hit)) hit = {nullptr, p1, {}, 1};
+        return hit;
+    }
     // Where a ray along +X at height 1 and depth z first meets something.
-    float RayX(float z) {
-        TPhysicsHit hit;
-        if (!world->Physics()->RayCast({-100, 1, z}, {100, 1, z}, &hit)) return 100;
-        return hit.position.x;
-    }
+    float RayX(float z) { return FirstHit({-100, 1, z}, {100, 1, z}).position.x; }
+    // The same ray from the other end, along -X.
+    float RayBackX(float z) { return FirstHit({100, 1, z}, {-100, 1, z}).position.x; }
+    // The height at which a ray straight down at x = 0 meets something.
+    float Top(float z) { return FirstHit({0, 100, z}, {0, -100, z}).position.y; }
+    // The body that RayX meets, or null.
+    TPhysicsBody* BodyAt(float z) { return FirstHit({-100, 1, z}, {100, 1, z}).body; }
     std::unique_ptr<TQuadTree> tree_;
 };
 
@@ -49,6 +58,8 @@
     EXPECT_EQ(tree_->layer[0].body->stepmode, 0);
     EXPECT_EQ(Proxies(0), 3);
     EXPECT_NEAR(RayX(0), -0.3f, 0.02f);
+    EXPECT_NEAR(RayBackX(0), 0.3f, 0.02f);
+    EXPECT_NEAR(Top(0), 4, 0.02f);
     EXPECT_NEAR(RayX(10), -70.3f, 0.02f);
     // Without the far one, the scaled trunk is seen: twice as thick.
     TQuadTreeLeaf* leaf = tree_->root->FindLeafAtPoint({-70, 0, 10});
@@ -57,7 +68,39 @@
     EXPECT_EQ(Proxies(0), 2);
     tree_->RebuildBody(0);
     EXPECT_NEAR(RayX(10), -0.6f, 0.02f);
+    EXPECT_NEAR(RayBackX(10), 0.6f, 0.02f);
+    EXPECT_NEAR(Top(10), 8, 0.02f) << "twice as high, still standing on its origin";
     EXPECT_EQ(RayX(30), 100);
+}
+
+TEST_F(VegetationCollision, CopiesStandAtTheHeightOfTheirInstances) {
+    tree_->AddInstance(At(0, 10, 1, 3), 0, 0);
+    tree_->AddInstance(At(0, 20, 0.5f), 0, 0);
+    tree_->SetCollisionType(0, 1);
+    EXPECT_EQ(RayX(10), 100) << "the ray passes under the raised trunk";
+    EXPECT_NEAR(Top(10), 7, 0.02f);
+    EXPECT_NEAR(RayX(20), -0.15f, 0.02f);
+    EXPECT_NEAR(RayBackX(20), 0.15f, 0.02f);
+    EXPECT_NEAR(Top(20), 2, 0.02f);
+}
+
+TEST_F(VegetationCollision, FreedInstancesTakeTheirOwnCopies) {
+    for (int k = 1; k <= 3; ++k)
+        tree_->AddInstance(At(0, 10.0f * k), 0, 0);
+    tree_->SetCollisionType(0, 1);
+    TQuadTreeLeaf* leaf = tree_->root->FindLeafAtPoint({0, 0, 10});
+    ASSERT_EQ(leaf->instancecount[0], 3);
+    // Whatever order the leaf keeps, each copy left stands at an instance left.
+    for (int left = 2; left > 0; --left) {
+        const float freed = leaf->InstanceMatrix(0, 0).tz;
+        leaf->FreeInstance(0, 0);
+        tree_->RebuildBody(0);
+        ASSERT_EQ(leaf->instancecount[0], left);
+        EXPECT_EQ(Proxies(0), left);
+        EXPECT_EQ(RayX(freed), 100);
+        for (int i = 0; i < left; ++i)
+            EXPECT_NEAR(RayX(leaf->InstanceMatrix(0, i).tz), -0.3f, 0.02f);
+    }
 }
 
 TEST_F(VegetationCollision, TypeZeroRemovesCopiesAndBody) {
@@ -77,6 +120,25 @@
     tree_->root->RebuildCollision(0, 0);
     tree_->RebuildBody(0);
     EXPECT_EQ(Proxies(0), 2);
+}
+
+TEST_F(VegetationCollision, LayersKeepTheirOwnBodyAndType) {
+    tree_->AddInstance(At(0, 10), 0, 0);
+    tree_->AddInstance(At(0, 20), 1, 0);
+    tree_->SetCollisionType(0, 1);
+    EXPECT_EQ(Proxies(1), 0);
+    EXPECT_EQ(BodyAt(20), nullptr);
+    tree_->SetCollisionType(1, 2);
+    ASSERT_TRUE(tree_->layer[0].body);
+    ASSERT_TRUE(tree_->layer[1].body);
+    EXPECT_EQ(BodyAt(10), tree_->layer[0].body->PhysicsBody());
+    EXPECT_EQ(BodyAt(20), tree_->layer[1].body->PhysicsBody());
+    EXPECT_EQ(tree_->layer[0].body->collisiontype, 1);
+    EXPECT_EQ(tree_->layer[1].body->collisiontype, 2);
+    tree_->SetCollisionType(0, 0);
+    EXPECT_EQ(BodyAt(10), nullptr);
+    ASSERT_TRUE(tree_->layer[1].body);
+    EXPECT_EQ(BodyAt(20), tree_->layer[1].body->PhysicsBody());
 }
 
 TEST_F(VegetationCollision, ControllerStopsAtATrunkAndWalksThroughGrass) {
@@ -108,6 +170,13 @@
     // At most in a notch between two trunks: 0.7 from both axes.
     EXPECT_LT(stopped, 3 - std::sqrt(0.49f - 0.0625f) + 0.02f);
     EXPECT_GT(walkers[1]->GetPosition(1).z, 6);
+    // Once the row no longer collides, the first walker goes on through it.
+    tree_->SetCollisionType(0, 0);
+    for (int i = 0; i < 150; ++i) {
+        UpdateController(walkers[0], 0, 3, 0, 0, 1000);
+        Run(1);
+    }
+    EXPECT_GT(walkers[0]->GetPosition(1).z, 6);
 }
 
 } // namespace
